Saving a ghost run never checks that it can be loaded again, so an unusable run silently replaces a good stored ghost. Saving should fail with a problem text naming the file and the reason, and leave the stored file alone, when the run would be rejected on loading or come back with a different rate, mode, level or car.

At present GhostFile::write passes encode(run) straight to replaceFileDurably. The comment above it admits that encode() does not validate and makes the caller responsible for passing a run that decode() accepts. If a caller gets that wrong, the write still succeeds, the previous ghost is replaced, and the mistake surfaces only in a later read(), which warns that the race goes on without a ghost. By then the good ghost is gone.

I let write() run the encoded bytes through decode() before anything touches the disk. The alternative is a separate list of checks on GhostRun, but it would repeat the rules in decode() and could drift away from them. Putting the check inside encode() does not suit either, because it returns a plain string with no way to report a problem, and the benchmark, the fuzzer and the tests call it directly. The cost is one extra decode per save, which should be small next to a synced file replacement.

decode() alone misses one case. encode() cuts rate, mode, level and car to 16 bits, so an oversized value can turn into a different but acceptable one. I therefore compare those four fields with the run that was passed in. The position floats are stored exactly, but rotations are quantised, so comparing samples for equality would refuse good runs, and I leave them out. The problem text names the file and the reason, as replaceFileDurably promises for its own failures, so callers can treat both alike.

Take a run with one sample, where the minimum is two. Today it is handed to replaceFileDurably and overwrites the old file; with the check, write() returns false with the reason from decode() and the old file stays. A run with mode 65538 is stored today as mode 2; with the check, stored.mode is 2, run.mode is 65538, and the write is refused. A test should store a good run, attempt both bad writes over it, and expect false, a problem text containing the path, and unchanged file bytes. It should also confirm that an ordinary run still produces exactly the bytes of encode().

@@ -1,8 +1,9 @@
 /*
  * Converts ghost runs to and from a checksummed byte string, stores them as files, plays back a
  * pose at a given time and resamples observed poses to a fixed rate. On the way out, write()
- * passes the run through encode(); on the way in, read() passes the bytes through decode(), which
- * checks them stage by stage and hands over a run only when each stage has passed. Numbers are
+ * passes the run through encode() and stores the bytes only if they can be read back; on the way
+ * in, read() passes the bytes through decode(), which checks them stage by stage and hands over a
+ * run only when each stage has passed. Numbers are
  * moved byte by byte through the put and get helpers, so the format does not depend on the
  * machine's byte order. GhostRecorder needs begin() before the first observe() of each race.
  */
@@ -242,10 +243,22 @@
     return Read::Bad;
 }
 
-// encode() does not validate, so the caller must pass a run that decode() accepts, with 2 to
-// kMaxSamples samples.
+// encode() does not validate, so the bytes are decoded once before they replace the file: a run
+// that could not be loaded again must not cost the player the ghost already stored there.
 bool GhostFile::write(const std::filesystem::path& file, const GhostRun& run, std::string& problem) {
-    return eng::replaceFileDurably(file, encode(run), problem);
+    const std::string bytes = encode(run);
+    GhostRun stored;
+    std::string reason;
+    // encode() cuts these four to 16 bits, which can turn a wrong value into an acceptable one.
+    if (decode(bytes, stored, reason) && (stored.rate != run.rate || stored.mode != run.mode ||
+                                          stored.level != run.level || stored.car != run.car))
+        reason = "the rate, mode, level or car does not fit in 16 bits";
+    // decode() gives a reason whenever it refuses the bytes.
+    if (!reason.empty()) {
+        problem = "cannot write ghost \"" + file.string() + "\": " + reason;
+        return false;
+    }
+    return eng::replaceFileDurably(file, bytes, problem);
 }
 
 void GhostRecorder::begin(int rate, double seconds) {
